When a geometry edit is committed, the bounding box of the vertices is computed with vector registers only on builds that have SSE2. A 64-bit ARM build gets no such help and goes through the plain loop for every vertex, although that processor has four-lane registers as well.

Please give 64-bit ARM builds the same register-wise treatment. The resulting bounds must match what the plain loop gives, including how NaN coordinates and the two zeros, 0.0 and -0.0, are treated. SSE2 builds must keep their results, and other targets keep the plain loop.

`widen` is the function that grows a pair of bounds over a run of vertices. Its fast part sits behind `defined(__SSE2__)` and reads four floats per vertex, two vertices per round, into two independent pairs of bounds. The include at the top has the same guard. On a 64-bit ARM build both guards are false, so `i` is still 0 when the plain loop takes over and that loop has to handle all `n` vertices.

That matters because the cost grows with the number of vertices and is paid at each geometry commit. Track generation and geometry verification both commit geometry through this code. A compiler is unlikely to turn the plain loop into the same register code by itself, since positions are `size` floats apart and the comparisons have a fixed rule for NaN. I have no measurement, so I claim only that the work per vertex falls, not by how much.

The obvious port is to replace `_mm_min_ps` with `vminq_f32` and `_mm_max_ps` with `vmaxq_f32`, and that would be wrong. The comment on `widen` promises the result of taking one vertex after the other: a value replaces the bound only when it is below it, so a NaN is passed over. `_mm_min_ps(a, lo0)` fits this because it returns its second operand when either one is a NaN or when both are equal. `vminq_f32` returns NaN as soon as one operand is a NaN, and it orders -0.0 below 0.0 whichever operand comes first.

`vminnmq_f32` is no way out either. It prefers the number over a quiet NaN, so it passes over a NaN in a vertex, but it also replaces a NaN that is already in the bound, which a strict comparison leaves alone. It treats the zeros as `vminq_f32` does. What I need is a comparison followed by a selection: `vcltq_f32(a, b)` gives a mask, and `vbslq_f32` takes `a` where the mask is set and `b` elsewhere. A comparison with a NaN is false and so is one between the two zeros, so `b` stays in both cases. The maximum uses `vcgtq_f32` in the same way.

I could write a second copy of the whole block for ARM, but then the start values, the loop bound and the final join would exist twice and could drift apart. The algorithm does not depend on the instruction set; only loading, storing, minimum and maximum do. So I put these four operations behind small inline functions over a type `Lanes`, with one set for each target, and keep a single loop. The rule about the second operand is then stated once, next to the functions that must obey it.

A NaN shows the difference. Take five vertices with `size` 3, x values 4, -2, NaN, 7 and 3, and a starting x bound of 1 on both sides. The loop runs at `i` = 0 and 2. The first run sees 4 and NaN and holds a minimum of 1 and a maximum of 4; the second sees -2 and 7 and holds -2 and 7. The join gives -2 and 7, and vertex 4 with x = 3 changes nothing. An ARM build reaches the same -2 and 7 today, but with all five vertices in the plain loop; afterwards only vertex 4 is left for it. With `vminq_f32` the first run would have become NaN at vertex 2 and the joined minimum would have been NaN.

For the zeros, take a lower bound of 0.0 and a vertex coordinate of -0.0. The strict comparison is false, so the bound remains 0.0 with its sign, while `vminq_f32` would turn it into -0.0. The same rule decides the final join, where the run that holds vertex 0 stays the second operand.

Reading past the buffer is the other risk of four-float loads. The loop condition `i + 2 < n` stays as it is, so the last vertex is never loaded into a register and each load ends inside the data even when `size` is 3. Fewer than three vertices still skip the block. The start values now go through the arrays `l` and `h`, which later receive the result too; they keep their 16-byte alignment because `_mm_store_ps` requires it. The fourth lane still starts at 0.0 and is still not copied back.

I limit the new branch to `__aarch64__`. Vector arithmetic on 32-bit ARM flushes denormal numbers to zero, so a tiny coordinate could compare differently there than in scalar code. That target stays on the plain loop, as does any other without SSE2. On SSE2 the helpers contain the same minimum and maximum instructions with the operands in the same order, so the results cannot change.

A test should compare a committed box with bounds found by strict scalar comparison, on both targets. Vertex counts from 1 to 6 cover the skipped block and both parities of the remainder. It should place a NaN in each coordinate of vertices in both runs, and mix 0.0 with -0.0 in either order while checking the sign bit, since an ordinary equality check would miss a swapped zero. No signature that a caller uses changes, so callers need no adjustment.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Ko::Tesu::Kest {
@@ -19,6 +21,28 @@
 using Ko::Kest::Field;
 
 namespace {
+
+// Four floats in one register, with the few operations widen() needs. minLanes and maxLanes give
+// `a` where it is strictly below or above `b`, and `b` everywhere else: also when the two are
+// equal (0.0 and -0.0) and when either is a NaN. A further target has to keep to this, or the
+// box would depend on the machine. storeLanes needs `p` aligned to 16 bytes.
+#if defined(__SSE2__)
+using Lanes = __m128;
+
+inline Lanes loadLanes(const float* p) { return _mm_loadu_ps(p); }
+inline void storeLanes(float* p, Lanes a) { _mm_store_ps(p, a); }
+// minps and maxps answer their second operand in just these cases.
+inline Lanes minLanes(Lanes a, Lanes b) { return _mm_min_ps(a, b); }
+inline Lanes maxLanes(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+#elif defined(__aarch64__)
+using Lanes = float32x4_t;
+
+inline Lanes loadLanes(const float* p) { return vld1q_f32(p); }
+inline void storeLanes(float* p, Lanes a) { vst1q_f32(p, a); }
+// Not vminq_f32 and vmaxq_f32: they hand on a NaN of either operand and order -0.0 below 0.0.
+inline Lanes minLanes(Lanes a, Lanes b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+inline Lanes maxLanes(Lanes a, Lanes b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+#endif
 
 /// Widens lo and hi (x, y, z) to the positions of the `n` vertices at `v`,
 /// `size` floats apart, as taking one vertex after the other would: a value
@@ -30,27 +54,27 @@
     // plain loop takes over from there. With n = 5 the first loop runs at i = 0 and 2, and vertex
     // 4 is left; with n = 4 it runs once, and vertices 2 and 3 are left.
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Four floats are read from each vertex but the last, which has fewer
     // floats after its position.
     if (n >= 3) {
         // The fourth lane picks up whatever float follows a position, for instance the next
         // vertex's x when size is 3. It is never copied back, so its start value does not matter.
-        __m128 lo0 = _mm_setr_ps(lo[0], lo[1], lo[2], 0.0f), hi0 = _mm_setr_ps(hi[0], hi[1], hi[2], 0.0f);
+        alignas(16) float l[4] = {lo[0], lo[1], lo[2], 0.0f}, h[4] = {hi[0], hi[1], hi[2], 0.0f};
+        Lanes lo0 = loadLanes(l), hi0 = loadLanes(h);
         // Both runs start from the caller's bounds, so joining them cannot lose a bound that no
         // vertex exceeds.
-        __m128 lo1 = lo0, hi1 = hi0;
+        Lanes lo1 = lo0, hi1 = hi0;
         for (; i + 2 < n; i += 2) {
-            const __m128 a = _mm_loadu_ps(v + i * size), b = _mm_loadu_ps(v + (i + 1) * size);
-            // minps answers its second operand when one is a NaN.
-            lo0 = _mm_min_ps(a, lo0), hi0 = _mm_max_ps(a, hi0);
-            lo1 = _mm_min_ps(b, lo1), hi1 = _mm_max_ps(b, hi1);
-        }
-        alignas(16) float l[4], h[4];
-        // On equal values minps and maxps return the second operand, so the run that holds vertex
-        // 0 goes second here.
-        _mm_store_ps(l, _mm_min_ps(lo1, lo0));
-        _mm_store_ps(h, _mm_max_ps(hi1, hi0));
+            const Lanes a = loadLanes(v + i * size), b = loadLanes(v + (i + 1) * size);
+            // The bound goes second, so it stays where the vertex has a NaN.
+            lo0 = minLanes(a, lo0), hi0 = maxLanes(a, hi0);
+            lo1 = minLanes(b, lo1), hi1 = maxLanes(b, hi1);
+        }
+        // On equal values minLanes and maxLanes return the second operand, so the run that holds
+        // vertex 0 goes second here.
+        storeLanes(l, minLanes(lo1, lo0));
+        storeLanes(h, maxLanes(hi1, hi0));
         for (unsigned c = 0; c < 3; ++c) lo[c] = l[c], hi[c] = h[c];
     }
 #endif
